The saved-workspace tests spell out the same steps over and over. Storing a number for a client, flushing it, reading it back and composing the key and file names are each written by hand in several tests, and both forked children build and write their workspace with copied code. A slip in one copy is easy to miss, and the set-up hides what each test checks. Say each of these steps once and let the tests use it. Every test must stay at least as strict, and the expected values must not change.

The tests keep one number per client, and the steps around that number are repeated by hand. To store it, a test calls kivworkspace_adddata with ws_, a symbol and the address of the ob member of a new client_dict. To read it back, a test fetches an object pointer, casts it to a _dictionary and calls dictionary_getlong with gensym("v"). Neither step is what a test is about, yet together they take up much of several test bodies.

The key that a workspace uses for a client is composed in more than one way. written_value joins "kivworkspacedata-" with the client's name, while the two forked children and the read-back of the killed process's file write "kivworkspacedata-w" as a literal. I want one function, client_key, to build this symbol for the helpers. The literal "kivworkspacedata-patcher-1" in the first test is different, because there the name itself is under test. It stays as text, so that an error in client_key cannot hide a change in the key.

client_dict takes the key as a parameter, but each call passes "v", and written_value can only read "v". The parameter therefore suggests a freedom that the reading side does not have. I drop it and let client_dict take only the value. value_of becomes its counterpart for reading, so the name "v" appears in two functions that stand next to each other.

Reading has two levels. The first test already holds the client's own dictionary and needs only value_of. The file reader and the last test hold a whole workspace and must first find the client in it, so client_value does the lookup and then calls value_of. One function for both cases would need a flag or a nullable client name, which is harder to read than two short functions.

The value for failure needs some care. In the present first test v starts at 0, and in written_value it starts at -1. I use -1 in value_of, because written_value already promises it and no test stores a negative number. If the first test's dictionary had no "v", the comparison with 2 would see 0 under the present lines and -1 under the new ones, and it fails either way.

The last test asserts that dictionary_getdictionary answers 0 and then compares the number with 11. With client_value, a missing client gives -1, so the comparison with 11 fails and the separate assertion adds nothing. The one difference is that such a failure is recorded by an EXPECT, so the test goes on to free the dictionary and check the files instead of stopping at once. I accept that, since the failure is still reported and the message shows -1 beside 11.

Each use of written_value passes file_of of some process id, so the path parameter only makes the calls longer. I let it take the process id and call file_of itself. For a file in which client "w" has the value 7, written_value(file_of(getpid()), "w") gives 7 today, and written_value(getpid(), "w") gives the same 7 afterwards. A file that cannot be parsed or read still gives -1.

The lock file is the other place where a name is composed by hand. The clock test joins prefs_folder(), "/kivworkspace-", the process id and ".lock", which repeats file_of except for the ending. I give file_of a second parameter that defaults to ".txt". For process id 4711, file_of(4711) still ends in "/kivworkspace-4711.txt", and file_of(4711, ".lock") ends in "/kivworkspace-4711.lock", which is what the long expression yields now. A separate function for the lock would work too, but it would repeat the same joining.

Both forked children call kivworkspace_forgetcleaning, make a dictionary, append the client's dictionary and call kivworkspace_writetodisk. They differ only in the number, 22 or 11, and in what they do with the result. write_first holds the shared steps and returns the write's result, so the running child still turns it into its ok byte and the killed child still returns 3 on an error. The explanation for resetting the cleaning record moves with the code, and it now covers both children, where before it stood only beside the first.

write_first is a free function and not part of the fixture, because the children do not touch ws_. They write a dictionary of their own, and the function should make that plain. Like the present code it does not free the outer dictionary, which is harmless in a process that is about to end. The comment says so, since a reader could otherwise take it for a leak or call the function from the parent.

The fixture gets the steps that do need ws_. add stores a number for a client and returns the store's result, so the first test can still assert that both stores answer 0. save is add followed by kivworkspace_flush, a pair that the restore test uses twice and the last test once. The clock test must not use save, because it checks the pending write and the absent file between the change and the flush. The quit test also keeps the two steps apart, since its comment explains what the flush stands for there.

Opening the workspace is written twice as well. SetUp turns restoring on, gets the global workspace and asserts that it is not null, while the restore test does the first two steps again without the assertion. open_workspace contains all three. An ASSERT inside a helper returns only from that helper, so the restore test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed. The second opening is thus checked where it was not before, which makes the test slightly stricter.

I considered going further and wrapping the running child with its two pipes in a class. That code exists only once in this test, though, and the order in which the pipe ends are closed is easier to follow inline beside its comments. A class would move the code without removing any repetition, so I leave the pipes alone and replace only the building and writing of the workspace.

No new test is needed, because the existing cases exercise each helper. The first test covers add and value_of, the quit and clock tests cover written_value, the clock test covers the ".lock" name, and the last test covers write_first, client_value and save. The points to hold fixed are the expected numbers: 2 after the replacement, 1 after the quit, 7 from the clock, 11 from the killed process and 22 from the running one. If a helper mixed up clients or processes, at least one of these comparisons should fail.

@@ -44,39 +44,70 @@
     return s;
 }
 
-std::string file_of(long pid)
-{
-    return prefs_folder() + "/kivworkspace-" + std::to_string(pid) + ".txt";
-}
-
-// The tests hand this dictionary on to the workspace or to an outer dictionary and do not free it
-// themselves.
-_dictionary *client_dict(const char *key, long value)
+// The process's workspace file, or with ".lock" the lock file beside it.
+std::string file_of(long pid, const char *extension = ".txt")
+{
+    return prefs_folder() + "/kivworkspace-" + std::to_string(pid) + extension;
+}
+
+// The key under which a workspace keeps the client's dictionary.
+symbol *client_key(const char *client)
+{
+    return gensym((std::string("kivworkspacedata-") + client).c_str());
+}
+
+// A client's dictionary as these tests use it: one number under "v". The tests hand it on to the
+// workspace or to an outer dictionary and do not free it themselves.
+_dictionary *client_dict(long value)
 {
     _dictionary *d = dictionary_new();
-    dictionary_appendlong(d, gensym(key), value);
+    dictionary_appendlong(d, gensym("v"), value);
     return d;
 }
 
-// The client's value "v" in a written workspace file, or -1.
-long written_value(const std::string &path, const char *client)
+// The number in a dictionary made by client_dict, or -1 when it has none.
+long value_of(object *dict)
+{
+    // The start value is also the failure value: a missing key leaves it untouched.
+    atom_long v = -1;
+    dictionary_getlong(reinterpret_cast<_dictionary *>(dict), gensym("v"), &v);
+    return long(v);
+}
+
+// The client's number in a whole workspace, or -1 when the client is not in it.
+long client_value(_dictionary *workspace, const char *client)
+{
+    object *sub = nullptr;
+    if (dictionary_getdictionary(workspace, client_key(client), &sub) != 0)
+        return -1;
+    return value_of(sub);
+}
+
+// The client's number in the process's written workspace file, or -1 (also for a file that cannot
+// be read).
+long written_value(long pid, const char *client)
 {
     char name[KIV_FILENAME_BUFSIZE] = {};
     pathid id = 0;
-    if (path_frompathname(path.c_str(), &id, name) != 0)
+    if (path_frompathname(file_of(pid).c_str(), &id, name) != 0)
         return -1;
     _dictionary *d = nullptr;
     if (dictionary_read(name, id, &d) != 0 || !d)
         return -1;
-    object *sub = nullptr;
-    // The start value is also the failure value, so a file without this client gives -1 just as an
-    // unreadable file does.
-    atom_long v = -1;
-    if (dictionary_getdictionary(d, gensym((std::string("kivworkspacedata-") + client).c_str()),
-                                 &sub) == 0)
-        dictionary_getlong(reinterpret_cast<_dictionary *>(sub), gensym("v"), &v);
+    const long v = client_value(d, client);
     object_free(&d->ob);
-    return long(v);
+    return v;
+}
+
+// For a forked child: writes a workspace holding this one client and answers the write's result.
+// The child inherits its parent's record of having cleaned, so it is reset to make the write count
+// as the child's first. The outer dictionary is not freed; the child ends soon after.
+long write_first(const char *client, long value)
+{
+    kiv::files::kivworkspace_forgetcleaning();
+    _dictionary *data = dictionary_new();
+    dictionary_appenddictionary(data, client_key(client), &client_dict(value)->ob);
+    return kivworkspace_writetodisk(data);
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -88,9 +119,7 @@
         kivworkspace_shutdown();
         clear_files();
         restore_ = g_kiv_restorewindows;
-        g_kiv_restorewindows = 1;
-        ws_ = kivworkspace_getglobal();
-        ASSERT_NE(ws_, nullptr);
+        open_workspace();
     }
 
     void TearDown() override
@@ -110,6 +139,28 @@
         for (const auto &e : fs::directory_iterator(prefs_folder(), ec))
             if (e.path().filename().string().rfind("kivworkspace-", 0) == 0)
                 fs::remove(e.path(), ec);
+    }
+
+    // Makes a new global workspace with window restoring on. The ASSERT ends only this function,
+    // so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open_workspace()
+    {
+        g_kiv_restorewindows = 1;
+        ws_ = kivworkspace_getglobal();
+        ASSERT_NE(ws_, nullptr);
+    }
+
+    // Stores the number for the client in the open workspace and answers the store's result.
+    long add(const char *client, long value)
+    {
+        return kivworkspace_adddata(ws_, gensym(client), &client_dict(value)->ob);
+    }
+
+    // Stores the number and writes the file at once, as the change clock would later.
+    void save(const char *client, long value)
+    {
+        add(client, value);
+        kiv::files::kivworkspace_flush(ws_);
     }
 
     kivworkspace *ws_ = nullptr;
@@ -125,12 +176,10 @@
     EXPECT_EQ(kivworkspace_getdata(ws_, client, nullptr), -1);
     kivworkspace_getdata(ws_, client, &out);
     EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(kivworkspace_adddata(ws_, client, &client_dict("v", 1)->ob), 0);
-    ASSERT_EQ(kivworkspace_adddata(ws_, client, &client_dict("v", 2)->ob), 0);
+    ASSERT_EQ(add("patcher-1", 1), 0);
+    ASSERT_EQ(add("patcher-1", 2), 0);
     ASSERT_EQ(kivworkspace_getdata(ws_, client, &out), 0);
-    atom_long v = 0;
-    dictionary_getlong(reinterpret_cast<_dictionary *>(out), gensym("v"), &v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(value_of(out), 2);
     // Two adds for one client must leave one key, which shows the second replaced the first
     // instead of standing beside it.
     long count = 0;
@@ -165,15 +214,14 @@
 // pending.
 TEST_F(WorkspaceTest, AQuitWritesTheStateFromBeforeTheWindowsClosed)
 {
-    symbol *client = gensym("w");
-    kivworkspace_adddata(ws_, client, &client_dict("v", 1)->ob);
+    add("w", 1);
     kivworkspace_notifymightquit(ws_);
-    kivworkspace_adddata(ws_, client, &client_dict("v", 2)->ob); // a window closing
+    add("w", 2); // a window closing
     // The change clock, should it run before the quit ends, writes the copy.
     kiv::files::kivworkspace_flush(ws_);
-    EXPECT_EQ(written_value(file_of(getpid()), "w"), 1);
+    EXPECT_EQ(written_value(getpid(), "w"), 1);
     kivworkspace_notifywillquit(ws_);
-    EXPECT_EQ(written_value(file_of(getpid()), "w"), 1);
+    EXPECT_EQ(written_value(getpid(), "w"), 1);
     EXPECT_EQ(ws_->quitcopy, nullptr);
     EXPECT_FALSE(kiv::files::kivworkspace_writepending(ws_));
 }
@@ -192,18 +240,17 @@
 TEST_F(WorkspaceTest, AChangeIsWrittenByTheClockWhileKivRuns)
 {
     EXPECT_FALSE(kiv::files::kivworkspace_writepending(ws_));
-    kivworkspace_adddata(ws_, gensym("w"), &client_dict("v", 7)->ob);
+    add("w", 7);
     EXPECT_TRUE(kiv::files::kivworkspace_writepending(ws_));
     EXPECT_FALSE(fs::exists(file_of(getpid())));
     kiv::files::kivworkspace_flush(ws_);
-    EXPECT_EQ(written_value(file_of(getpid()), "w"), 7);
-    EXPECT_TRUE(fs::exists(prefs_folder() + "/kivworkspace-" + std::to_string(getpid()) + ".lock"));
+    EXPECT_EQ(written_value(getpid(), "w"), 7);
+    EXPECT_TRUE(fs::exists(file_of(getpid(), ".lock")));
 }
 
 TEST_F(WorkspaceTest, WithRestoreWindowsOffTheFileGoesWithTheWorkspace)
 {
-    kivworkspace_adddata(ws_, gensym("w"), &client_dict("v", 1)->ob);
-    kiv::files::kivworkspace_flush(ws_);
+    save("w", 1);
     ASSERT_TRUE(fs::exists(file_of(getpid())));
     // The flag is changed between the flush and the shutdown, so it is the shutdown that removes a
     // file already on disk.
@@ -211,10 +258,8 @@
     kivworkspace_shutdown();
     EXPECT_FALSE(fs::exists(file_of(getpid())));
 
-    g_kiv_restorewindows = 1;
-    ws_ = kivworkspace_getglobal();
-    kivworkspace_adddata(ws_, gensym("w"), &client_dict("v", 1)->ob);
-    kiv::files::kivworkspace_flush(ws_);
+    ASSERT_NO_FATAL_FAILURE(open_workspace());
+    save("w", 1);
     kivworkspace_shutdown();
     EXPECT_TRUE(fs::exists(file_of(getpid()))) << "kept for the next start";
 }
@@ -240,12 +285,7 @@
         // The child must close its own copy of the write end, or its read below would never see
         // the end of the pipe.
         close(release[1]);
-        // A forked child inherits this process's record of having cleaned, so it is reset to make
-        // the child's write count as its first.
-        kiv::files::kivworkspace_forgetcleaning();
-        _dictionary *data = dictionary_new();
-        dictionary_appenddictionary(data, gensym("kivworkspacedata-w"), &client_dict("v", 22)->ob);
-        char ok = kivworkspace_writetodisk(data) == 0 ? 1 : 0;
+        char ok = write_first("w", 22) == 0 ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1)
             _exit(1);
         char c;
@@ -267,10 +307,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const int status = kivtest::run_in_child([&] {
-        kiv::files::kivworkspace_forgetcleaning();
-        _dictionary *data = dictionary_new();
-        dictionary_appenddictionary(data, gensym("kivworkspacedata-w"), &client_dict("v", 11)->ob);
-        if (kivworkspace_writetodisk(data) != 0)
+        if (write_first("w", 11) != 0)
             return 3;
         const pid_t me = getpid();
         if (write(ends[1], &me, sizeof me) != sizeof me)
@@ -288,22 +325,17 @@
 
     ASSERT_EQ(kivworkspace_readprevious(&d), 0);
     ASSERT_NE(d, nullptr);
-    object *sub = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(d, gensym("kivworkspacedata-w"), &sub), 0);
-    atom_long v = 0;
-    dictionary_getlong(reinterpret_cast<_dictionary *>(sub), gensym("v"), &v);
     // 11 comes from the killed process; 22 would mean the running one's file had been taken.
-    EXPECT_EQ(v, 11);
+    EXPECT_EQ(client_value(d, "w"), 11);
     object_free(&d->ob);
     EXPECT_TRUE(fs::exists(file_of(killed))) << "reading deletes nothing";
 
     // This process's first own write takes the gone process's file away.
     kiv::files::kivworkspace_forgetcleaning();
-    kivworkspace_adddata(ws_, gensym("w"), &client_dict("v", 1)->ob);
-    kiv::files::kivworkspace_flush(ws_);
+    save("w", 1);
     EXPECT_FALSE(fs::exists(file_of(killed)));
     EXPECT_TRUE(fs::exists(file_of(running)));
-    EXPECT_EQ(written_value(file_of(running), "w"), 22);
+    EXPECT_EQ(written_value(running, "w"), 22);
     EXPECT_EQ(kivworkspace_readprevious(&d), -1);
 
     // Closing the last write end ends the child's read loop, so the wait that follows can finish.
